The key-list test checks the index map's 64-bit fields, but it has no cases for the protected free area or for a creation's size range. A swapped pair or a changed key, such as the oddly spelled "SectorLengh", would go unnoticed there. Please cover both lists: keys, order, kinds and values, including 0 and the largest unsigned 64-bit value, because scripts read these numbers as decimal text.

The table of cases goes from the index map straight to the task lists. The header also declares `ProtectedAreaFields` and `CreateRangeFields`, and each of them turns a record of two 64-bit numbers into two decimal texts. With no case for either, the test would stay green if one of these functions exchanged its two numbers or returned them as doubles. The risk is greater for the protected area, because its keys differ from its field names: `startSector` appears as "StartSector" and `length` appears as "SectorLengh". Someone could easily correct that second spelling in good faith and break a script that looks the key up.

The table already has the right shape for this: a name, the list that was produced, the expected keys and the record. I therefore extend it instead of writing a separate test with literal strings. `K` suits the size range, whose keys equal the field names, while `KN` suits the protected area, where the key has to be written out. Both macros take the record type from `R`, and the function later sets `R` to `KelTaskRecord`. I build each expected list in a small lambda with its own `R`, as the map case does, and I keep the result in a variable because two cases use each list.

A pattern-filled record is good at exposing a swap, since its two fields hold different bytes. In a protected area, bytes 1 to 8 make `startSector` 578437695752307201, and bytes 9 to 16 make `length` 1157159078456920585. Today no case looks at either number. With the new cases, "StartSector" must carry the first number as text and "SectorLengh" the second, so exchanged values fail under the name of the key concerned.

The pattern alone leaves one gap. The highest byte of these fields is 8 or 16, so the top bit is never set, and text made through a signed integer would look the same as unsigned text. For this reason I add a second record for each list, with one field set to `UINT64_MAX` and the other to 0. The large value must read "18446744073709551615"; a signed conversion would give "-1", and a detour through double would round it up to 18446744073709551616. The zero must read "0", not an empty text. I put the large value first in the area and second in the range, so that it is not always the same position that is tested.

These expectations rest on the header, which documents both lists as decimal texts with the keys in this order and describes the conversion of 64-bit values as unsigned. The implementation probably uses the same conversion as the map, so I expect the new cases to pass without any change to it. I leave the existing cases as they are, and each new case has its own name, so a failure shows whether the ordinary record or the one with the limits is wrong.

@@ -121,6 +121,27 @@
         K(raid_index, i), K(index, i), K(version, i), K(arrayName, t), K(bInReplacement, b),
         {"GUID", 'g', offsetof(R, GUID), members}, K(nSyncMigReplacing, i), K(magicNum, i)};
   };
+  // The two lists of 64-bit pairs. The protected area's keys are not spelled like its fields, and
+  // "SectorLengh" is the key as scripts read it.
+  const std::vector<Key> areaKeys = [] {
+    using R = _zr_protect_free_info_t;
+    return std::vector<Key>{KN("StartSector", startSector, u), KN("SectorLengh", length, u)};
+  }();
+  const std::vector<Key> rangeKeys = [] {
+    using R = _Array_Create_Info_t;
+    return std::vector<Key>{K(nMinArraySize, u), K(nMaxArraySize, u)};
+  }();
+  const auto area = Pattern<_zr_protect_free_info_t>();
+  const auto range = Pattern<_Array_Create_Info_t>();
+  // The pattern leaves the top bit of these fields clear, so a second record of each type holds
+  // both limits: the largest value must not turn negative or lose digits, and zero must read "0".
+  auto areaLimits = area;
+  areaLimits.startSector = UINT64_MAX;
+  areaLimits.length = 0;
+  auto rangeLimits = range;
+  rangeLimits.nMinArraySize = 0;
+  rangeLimits.nMaxArraySize = UINT64_MAX;
+
   using R = KelTaskRecord;
   // Tasks 1 and 4 share this list, where the field first reads as the array index; task 5 reads
   // first and second as source and target PD, and task 6 yields no keys at all.
@@ -160,6 +181,10 @@
              K(Capacity, u), K(StartSector, u)}; }(), &v},
       {"map", IndexMapFields(m), [] { using R = _Kel_Index_Map;
          return std::vector<Key>{K(map_High64, u), K(map_Low64, u)}; }(), &m},
+      {"protected area", ProtectedAreaFields(area), areaKeys, &area},
+      {"protected area of limit values", ProtectedAreaFields(areaLimits), areaKeys, &areaLimits},
+      {"create range", CreateRangeFields(range), rangeKeys, &range},
+      {"create range of limit values", CreateRangeFields(rangeLimits), rangeKeys, &rangeLimits},
       {"task 1", TaskListFields(t[0]), arrayTask, &t[0]},
       {"task 4", TaskListFields(t[3]), arrayTask, &t[3]},
       {"task 5", TaskListFields(t[4]), {KN("uTaskCode", code, i), KN("uOpCode", op, i),
